Each stage of an update opens a window of its own: the one on screen is closed and another is built and presented. A single check can therefore make several modal windows appear and vanish in a row, and a window that the user has moved is lost at the next stage. As long as the parent window stays the same, the open window should stay and change its text and buttons to suit the new stage. The wording, the buttons of each stage, the effect of an answer and the rule for ending the session must stay as they are.

The show method starts with an unconditional close(), then builds a new Gtk::MessageDialog, gives it the text and buttons of the requested stage, connects the response signal and presents it. Every stage is thus a separate top-level window. FeedUpdater goes through several of them in one session: a search message, then an offer, an up-to-date message or a failure, and a download message as well. The user sees modal windows replace one another although only the content is new.

The cause is that the buttons are fixed when the dialog is built. An offer gets "Plus tard" and "Installer et relancer", a plain message gets "OK", and a checking stage gets none. Since nothing in show can change that set later, a new stage needs a new dialog. The text is no obstacle, because MessageDialog can change both its message and its secondary text at any time.

I therefore build the dialog once with all three buttons and let each stage decide which of them are offered. One alternative is to reuse the dialog only when two stages need the same buttons. That would join the two checking messages, but the step from checking to an offer, where the change of window is most noticeable, would still swap windows. Removing and adding buttons in the action area would also work, but toggling existing buttons is simpler.

"Plus tard" and "OK" share the response kLater today, which works because they never sit in the same dialog. Once they do, looking up a widget by its response would be ambiguous. "OK" therefore gets its own value, kAcknowledge, equal to 3. The answer keeps its meaning, because onResponse compares the response with kInstall alone, and only for an offer. Any other value takes the path that kLater takes now. The respond method keeps sending what it sends today.

Hiding a button is not enough. After an offer, the install button is still the default widget of the window, and a hidden default could still be activated by Enter. The helper that withdraws a button therefore also makes its response insensitive. Enter during a checking stage then cannot start an installation left over from an earlier offer.

Focus needs care for a similar reason. A new window gets its initial focus when it is mapped, but a window that is already open does not get it again, and hiding the focused button takes the focus away. So show gives the focus to the install button for an offer and to "OK" for a plain message, once the visibility of the buttons is settled. A checking stage has nothing to focus.

The parent is the one thing I do not try to change in place. The m_parent callback is asked on every show, so its answer may differ from the window that the dialog was built for. I compare it with get_transient_for() and close the dialog when they differ, after which a new one is built for the right parent. When both are null they compare equal, so a dialog without a parent is reused too. In ordinary use the main window probably stays the same for the whole session, so this branch should rarely run.

Take a checking stage with the text "Recherche de mises à jour…" followed by an offer, under the same parent. At present the first show builds a dialog without buttons. The second closes it, builds another one with responses 2 and 1, and presents that. With the new code the first show builds a dialog whose responses 1, 2 and 3 are all hidden and insensitive. The second finds m_dialog set and the parent unchanged, rewrites both texts, reveals responses 2 and 1, keeps 3 hidden, and presents the same window.

Now suppose the user dismisses the checking window and a failure follows. Because of set_hide_on_close(true), dismissing only hides the widget, and onResponse returns early for Kind::Checking, so m_dialog is still set. Today show discards that hidden dialog and presents a new one. With the change it rewrites the hidden dialog, reveals "OK" and calls present(), which brings it back. The failure reaches the user in both cases.

The response signal must be connected once per dialog, not once per stage, or an answer would run onResponse several times after a few stages. I connect it only where a dialog is built. The install callback may call show while the response signal of the same dialog is still being emitted. That is safer than before, since the dialog is normally rewritten and not discarded at that point. The copy of m_install is still needed, because another stage can overwrite the member while the callback runs.

Several comments have to follow. The opening description says that each new dialog replaces the last. The comment in onResponse says that the checking dialog has no buttons, whereas it will have hidden ones. The one on close() should say that an empty m_dialog is what makes the next show build a new dialog. The remark that replacing a dialog does not end the session must cover rewriting as well.

A test should count top-level windows across a checking stage and an offer with the same parent and expect the count to stay the same, probably through Gtk::Window::list_toplevels(). It should also check that kind() and secondaryText() follow each stage, and that respond(true) on an offer which came after a checking stage runs the install callback exactly once. That last case would catch a signal connected twice only if the answer goes through the dialog itself, because respond calls the handler directly. So one case should emit the dialog's own response. A further case with a changed parent should expect a new dialog whose transient parent is the new window.

@@ -1,5 +1,5 @@
 /*
- * Shows the stages of an update in one dialog at a time, each new one replacing the last. The
+ * Shows the stages of an update in one dialog, rewritten in place while its parent is the same. The
  * public methods set the install callback and hand their text to show, which records the kind of
  * dialog; onResponse uses that kind to decide whether an answer installs, is ignored or ends the
  * session.
@@ -11,6 +11,32 @@
 namespace {
 constexpr int kInstall = 1;
 constexpr int kLater = 2;
+// The OK of a plain message: onResponse treats it like kLater, but one dialog holds both buttons.
+constexpr int kAcknowledge = 3;
+
+// Builds a dialog with the buttons of every stage; offerResponse then picks those to show.
+std::unique_ptr<Gtk::MessageDialog> makeDialog(Gtk::Window* parent) {
+    auto dialog = parent ? std::make_unique<Gtk::MessageDialog>(*parent, "", false,
+                                                                Gtk::MessageType::INFO,
+                                                                Gtk::ButtonsType::NONE, true)
+                         : std::make_unique<Gtk::MessageDialog>("", false, Gtk::MessageType::INFO,
+                                                                Gtk::ButtonsType::NONE, true);
+    dialog->add_button("Plus tard", kLater);
+    dialog->add_button("Installer et relancer", kInstall);
+    dialog->add_button("OK", kAcknowledge);
+    // Closing the window only hides it, so the widget stays alive for its owner.
+    dialog->set_hide_on_close(true);
+    return dialog;
+}
+
+// Shows or withdraws the button of one response. A withdrawn button is insensitive as well, since
+// it may still be the default one, which Enter activates.
+void offerResponse(Gtk::MessageDialog& dialog, int response, bool offered) {
+    dialog.set_response_sensitive(response, offered);
+    if (Gtk::Widget* button = dialog.get_widget_for_response(response)) {
+        button->set_visible(offered);
+    }
+}
 } // namespace
 
 UpdateWindows::UpdateWindows(std::function<Gtk::Window*()> parent) : m_parent(std::move(parent)) {}
@@ -19,27 +45,31 @@
 
 void UpdateWindows::show(Kind kind, const std::string& primary, const std::string& secondary,
                          bool offersInstall) {
-    // Replacing a dialog does not end the session: m_sessionEnded is called from onResponse alone.
-    close();
+    // Neither rewriting nor replacing the dialog ends the session: m_sessionEnded is called from
+    // onResponse alone.
     Gtk::Window* parent = m_parent ? m_parent() : nullptr;
     bool hasButtons = kind != Kind::Checking;
-    m_dialog = parent ? std::make_unique<Gtk::MessageDialog>(*parent, primary, false,
-                                                             Gtk::MessageType::INFO,
-                                                             Gtk::ButtonsType::NONE, true)
-                      : std::make_unique<Gtk::MessageDialog>(primary, false, Gtk::MessageType::INFO,
-                                                             Gtk::ButtonsType::NONE, true);
+    // Only a change of parent calls for another dialog.
+    if (m_dialog && m_dialog->get_transient_for() != parent) {
+        close();
+    }
+    if (!m_dialog) {
+        m_dialog = makeDialog(parent);
+        m_dialog->signal_response().connect(sigc::mem_fun(*this, &UpdateWindows::onResponse));
+    }
+    m_dialog->set_message(primary, false);
     // Versions and reasons come from outside: plain text only.
     m_dialog->set_secondary_text(secondary, false);
+    offerResponse(*m_dialog, kLater, offersInstall);
+    offerResponse(*m_dialog, kInstall, offersInstall);
+    offerResponse(*m_dialog, kAcknowledge, hasButtons && !offersInstall);
     if (offersInstall) {
-        m_dialog->add_button("Plus tard", kLater);
-        m_dialog->add_button("Installer et relancer", kInstall);
         m_dialog->set_default_response(kInstall);
-    } else if (hasButtons) {
-        m_dialog->add_button("OK", kLater);
     }
-    // Closing the window only hides it, so the widget stays alive for m_dialog, which owns it.
-    m_dialog->set_hide_on_close(true);
-    m_dialog->signal_response().connect(sigc::mem_fun(*this, &UpdateWindows::onResponse));
+    // A window that is already open gets no initial focus again, so it is given here.
+    if (hasButtons) {
+        m_dialog->get_widget_for_response(offersInstall ? kInstall : kAcknowledge)->grab_focus();
+    }
     m_kind = kind;
     m_secondary = secondary;
     m_dialog->present();
@@ -74,8 +104,8 @@
          false);
 }
 
-// Harmless when no dialog is open. The move empties m_dialog at once, so a new dialog can be
-// stored while the idle callback still holds the old one.
+// Harmless when no dialog is open. The move empties m_dialog at once, so the next show builds a new
+// dialog even while the idle callback still holds the old one.
 void UpdateWindows::close() {
     if (m_dialog) {
         std::shared_ptr<Gtk::MessageDialog> dialog(std::move(m_dialog));
@@ -91,15 +121,15 @@
 
 void UpdateWindows::onResponse(int response) {
     if (m_kind == Kind::Available && response == kInstall && m_install) {
-        // The copy keeps the callback alive while it runs, since it may show another dialog and so
-        // overwrite m_install. The offer is not closed here; it stays until another show or a
-        // close.
+        // The copy keeps the callback alive while it runs, since it may show another stage and so
+        // overwrite m_install. The offer is not closed here; it stays until another show rewrites
+        // it or a close.
         auto install = m_install;
         install();
         return;
     }
-    // This dialog has no buttons, so a response can only come from dismissing it or from respond;
-    // neither ends the session.
+    // All buttons are hidden at this stage, so a response can only come from dismissing the dialog
+    // or from respond; neither ends the session.
     if (m_kind == Kind::Checking) {
         return;
     }
